The restart, pause and pause-toggle commands of the download center take a row of the downloading list. Given a row of the all-tasks list, they should act on the download that row shows, so that a person can control a running download from either list.

RestartTask, pauseTask and TogglePause each check row.exists() and then pass the same handle to m_tasks. A row of the all-tasks list passes that check, because it does exist in its own grid. DownloadTasks, however, works on rows of the downloading list, so it probably finds no task for such a handle and the command silently does nothing. The all-tasks list shows the downloading tasks first and then the downloaded ones, so many of its rows do stand for a download that could be paused or restarted.

The task object already links the two lists. TaskLists::allTasksTaskOf gives the task that an all-tasks row shows, and Task::row() names the row of the downloading list that shows the same task. I therefore translate the handle once, before the existence check, and leave DownloadTasks and the signatures of the commands alone. Separate commands for the all-tasks list would need new declarations and would repeat the rule in pauseTask that a paused worker is not toggled.

Take an all-tasks row whose task has a running, unpaused worker. Today pauseTask calls workerOf with the all-tasks handle, probably gets no worker, and the transfer goes on. With the translation, workerOf receives the downloading row, finds the worker, and TogglePause pauses it. Now take an all-tasks row of a task that has moved to the downloaded list. Today its handle exists and is forwarded. Afterwards its downloading row is gone, so exists() is false and the command stops there. A handle for which allTasksTaskOf finds no task, such as a downloading row or an empty handle, is used unchanged.

All-tasks rows read from the list file may hold task objects of their own until the first rebuild, so the commands would do nothing for them until then. That is harmless, because the rebuild runs every two seconds unless it is held. A test should pause, toggle and restart through an all-tasks row after RebuildAllTasks and check the worker of the matching downloading row. It should also check that pausing twice leaves the worker paused, and that the row of a downloaded task starts nothing.

@@ -27,6 +27,14 @@
 constexpr int kListenMs = 1000;
 // Interval between all-tasks rebuilds, in milliseconds.
 constexpr int kRefreshDownAllMs = 2000;
+
+// The downloading row a command acts on: for a row of the all-tasks list the one that shows the
+// same task, gone once the task left the downloading list; any other row stands for itself.
+RowHandle downloadingRowOf(const TaskLists &lists, const RowHandle &row)
+{
+    const auto task = lists.allTasksTaskOf(row);
+    return task ? task->row() : row;
+}
 } // namespace
 
 DownloadCenter::DownloadCenter(const core::Installation &installation, const core::Configuration &config,
@@ -129,24 +137,25 @@
 
 void DownloadCenter::RestartTask(const RowHandle &row)
 {
-    if (row.exists())
-        m_tasks.RestartTask(row);
+    if (const RowHandle target = downloadingRowOf(m_lists, row); target.exists())
+        m_tasks.RestartTask(target);
 }
 
 void DownloadCenter::pauseTask(const RowHandle &row)
 {
-    if (!row.exists())
+    const RowHandle target = downloadingRowOf(m_lists, row);
+    if (!target.exists())
         return;
     // Only a running, unpaused worker is toggled. Calling TogglePause on an already paused worker
     // would resume it instead, and a task without a running worker is left as it is.
-    if (const auto worker = m_tasks.workerOf(row); worker && !worker->isPaused())
-        m_tasks.TogglePause(row);
+    if (const auto worker = m_tasks.workerOf(target); worker && !worker->isPaused())
+        m_tasks.TogglePause(target);
 }
 
 void DownloadCenter::TogglePause(const RowHandle &row)
 {
-    if (row.exists())
-        m_tasks.TogglePause(row);
+    if (const RowHandle target = downloadingRowOf(m_lists, row); target.exists())
+        m_tasks.TogglePause(target);
 }
 
 void DownloadCenter::deleteDownloading(const RowHandle &row)
